The graph page tests print with one pair of pen widths: 150 for the curves, which is bounded to 1, and 3 for the frame. A program that ignored the curve setting and always drew with pen 1 would still pass. I want the tests to cover both "Prt Width" values properly. Widths within the bounds should reach the curves and the frame as given, each its own, and values below 1 or above 100 should give 1. Wider pens should also come out wider in the PDF file. The existing checks must stay as strict as they are.

The fixture IntervalTrend writes its pen widths straight into the job: DataLineWidth is 150 and ScaleLineWidth is 3. The 150 is there on purpose, because it is past the upper bound and must come out as 1. The constructor takes no arguments, so a test that uses the fixture starts from that same pair.

That leaves a gap on the curve side. The page test counts lines in the gas colour whose drawWidth is 1 and expects more than 50 of them. With 150 as the input, the correct result is 1. But 1 is also what comes out if the program never reads DataLineWidth and keeps a default pen. The check therefore cannot tell a bounded setting from an ignored one.

The frame is better off, since 3 is an unusual value and the box is expected to have drawWidth 3. Its bounds are not exercised, though. A ScaleLineWidth of 101 or 0.5 is never printed, so nothing here would notice if only the curve value were bounded. PrintJob documents the rule for a printed pen width in general: below 1 or above 100 gives 1, because the values of the settings file can reach the job unbounded.

The natural way to open this up is to give the fixture's constructor two parameters with 150 and 3 as their defaults. A plain IntervalTrend t then builds exactly the job it builds today, so the existing tests keep their inputs. I make the constructor explicit, because one float should not silently turn into a whole trend. A test could also overwrite t.job after construction, but then the widths would sit apart from the trend they belong to, and a table of cases would read worse.

The first new test runs on the recording page and goes through four pairs. With 2 and 5, the curves must have pen 2 and the frame pen 5. With 5 and 2, it is the other way round. The mirrored pair matters because it catches the two settings being swapped or one of them being used for both. The remaining pairs, 0.5 with 101 and 101 with 0.5, put each setting once below and once above the bounds, and all four values must come out as 1.

Take the job with DataLineWidth 2 as an example. Today no test builds it, so a program that draws each curve with pen 1 passes. Under the new test, that program gives no gas-coloured lines of width 2, and the expectation of more than 50 fails. A correct program draws the curve through 61 one-minute samples with pen 2, and the count should clear 50 just as it does for pen 1.

The exact bounds deserve a check as well, since a wrong comparison would turn 100 into 1. I ask PrintJob::boundedWidth for 1 and 100 directly and expect the same numbers back. I prefer that to drawing a page with a pen of 100. Such a page says nothing more about the rule, and it would bring in whatever the graph itself does with so heavy a pen, which would still have to be checked.

Counting lines of one colour and one width is now needed in two tests, so it becomes a small helper, linesOf. The existing page test uses it with the same colour, the same width 1 and the same threshold of 50. The helper compares op.color and op.drawWidth exactly as the loop does, so that check loses nothing.

I deliberately do not require every gas-coloured line to have the curve's width. With curves at 1, a fixed thin line in the gas colour, such as a legend mark, would look the same as a curve, so the present checks do not rule one out. Requiring more than 50 lines of the right width proves that the curve follows the setting, without claiming something I have not established about other lines.

The recording surface only shows the width that the program asks for. On paper the printer surface widens the pen, so the second new test reads a PDF file back. The existing check expects black strokes of 75, 225 and 300 hundredths of a point, and 225 belongs to the frame pen of 3. That gives 0.75 points per unit of pen width. Curves of 2 should therefore print 1.5 points wide, and a frame of 5 should print 3.75 points wide.

For the PDF I check that a stroke of the expected width exists in blue and in black, within 0.01 points. I do not compare the whole set of black widths again. That set also holds the rules of the information above the graph, and the existing test already pins it for the default job. The value 3.75 is not among the three black widths of that job, so finding it shows that the frame setting has reached the paper.

Printing to a PDF file takes the same few steps each time: scripted dialogs, a driver with an empty printer list, a choice of the PDF entry and an answered file name. Three tests spell this out already, and the new one would be the fourth copy. I put the steps into printPdf, which takes the job and the path and returns the driver's outcome. Each caller still asserts that the outcome is Printed, so a failed print is reported in the test where it happens.

The gas colours are a global, and the tests that change them have to put them back. Both new tests do so before their first assertion, so a failing ASSERT cannot leave a red or blue gas behind for a later test. In the PDF test, the restore has to come after printPdf returns, because GoPrinter fills the graph itself and reads the colours at that point. In the recording test, the graph is filled explicitly, so the colours can go back right after FillPrintGraph.

In the loop over the pairs, a failure should name its input, so each round carries a trace with both widths. The ASSERT on the number of boxes ends the test at the first bad pair, which is acceptable because indexing an empty list would be worse. I have not run any of this. The expected values follow from the documented bounds and from the widths that the existing checks already hold the program to.

@@ -28,7 +28,8 @@
     clsInterval r;
     PrintJob job;
 
-    IntervalTrend()
+    // The "Prt Width" values of the job; the curves' default is past the upper bound.
+    explicit IntervalTrend(float dataLineWidth = 150, float scaleLineWidth = 3)
     {
         for (int16_t g = 0; g < 6; ++g)
             r.slot(g).Reset();
@@ -54,10 +55,30 @@
         job.DataType = 1;
         job.PrintType = -1;
         job.IntervalData = &r;
-        job.DataLineWidth = 150; // bounded to 1
-        job.ScaleLineWidth = 3;
+        job.DataLineWidth = dataLineWidth;
+        job.ScaleLineWidth = scaleLineWidth;
     }
 };
+
+// How many lines of one colour and pen width a recorded page holds.
+int linesOf(const RecordingSurface &s, OleColor colour, double width)
+{
+    const auto lines = s.opsOf(SurfaceOp::Line);
+    return int(std::count_if(lines.begin(), lines.end(), [&](const SurfaceOp &op) {
+        return op.color == colour && op.drawWidth == width;
+    }));
+}
+
+// Prints a job to a PDF file: the PDF entry of a list without printers, then the file's name.
+PrintDriver::Outcome printPdf(const PrintJob &job, const QString &path)
+{
+    ScriptedDialogs dialogs;
+    PrintDriver driver(dialogs);
+    driver.printers = [] { return PrinterList::make({}, QString()); };
+    driver.choosePrinter = [](const PrinterList &list) { return list.pdfIndex; };
+    dialogs.answerFile(path);
+    return driver.GoPrinter(*engine(job));
+}
 
 } // namespace
 
@@ -99,27 +120,47 @@
     EXPECT_LE(boxes[0].y2, 0.85 * 15000);
     EXPECT_EQ(boxes[0].drawWidth, 3);
     // Curves with the bounded pen width, no markers on paper.
-    int curves = 0;
-    for (const SurfaceOp &op : s.opsOf(SurfaceOp::Line))
-        if (op.color == 0x0000FF && op.drawWidth == 1)
-            ++curves;
-    EXPECT_GT(curves, 50);
+    EXPECT_GT(linesOf(s, 0x0000FF, 1), 50);
     EXPECT_TRUE(s.opsOf(SurfaceOp::Polygon).empty());
     EXPECT_NE(textOp(s, QStringLiteral("Data Browse (iv14120000_SN1) - Interval Trend")), nullptr);
 }
 
+// The curves and the frame each follow their own "Prt Width" value: as given within the
+// bounds, 1 outside them.
+TEST(PrintGraphPage, CurvesAndFrameEachTakeTheirOwnPenWidth)
+{
+    struct Case
+    {
+        float data, scale;
+        double curve, frame;
+    };
+    const std::vector<Case> cases{{2, 5, 2, 5}, {5, 2, 5, 2}, {0.5f, 101, 1, 1}, {101, 0.5f, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Prt Width " << c.data << " and " << c.scale);
+        IntervalTrend t(c.data, c.scale);
+        const auto colours = modMain::GraphGasColors;
+        modMain::GraphGasColors[0] = 0x0000FF;
+        auto e = engine(t.job);
+        e->FillPrintGraph();
+        modMain::GraphGasColors = colours;
+        RecordingSurface s = page();
+        e->PrintDocument(s);
+        EXPECT_GT(linesOf(s, 0x0000FF, c.curve), 50);
+        const auto boxes = s.opsOf(SurfaceOp::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].drawWidth, c.frame);
+    }
+    // The bounds themselves are kept.
+    EXPECT_EQ(PrintJob::boundedWidth(1), 1.0f);
+    EXPECT_EQ(PrintJob::boundedWidth(100), 100.0f);
+}
+
 TEST(PrintGraphPage, OnePdfPageBeginningWithTheTitle)
 {
     IntervalTrend t;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.pdf"));
-    ScriptedDialogs dialogs;
-    PrintDriver driver(dialogs);
-    driver.printers = [] { return PrinterList::make({}, QString()); };
-    driver.choosePrinter = [](const PrinterList &list) { return list.pdfIndex; };
-    dialogs.answerFile(path);
-    auto e = engine(t.job);
-    ASSERT_EQ(driver.GoPrinter(*e), PrintDriver::Outcome::Printed);
+    ASSERT_EQ(printPdf(t.job, path), PrintDriver::Outcome::Printed);
     EXPECT_EQ(pdfPages(path), 1);
     const QStringList pages = pdfPageTexts(path);
     ASSERT_EQ(pages.size(), 1);
@@ -155,12 +196,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.pdf"));
-    ScriptedDialogs dialogs;
-    PrintDriver driver(dialogs);
-    driver.printers = [] { return PrinterList::make({}, QString()); };
-    driver.choosePrinter = [](const PrinterList &list) { return list.pdfIndex; };
-    dialogs.answerFile(path);
-    ASSERT_EQ(driver.GoPrinter(*engine(t.job)), PrintDriver::Outcome::Printed);
+    ASSERT_EQ(printPdf(t.job, path), PrintDriver::Outcome::Printed);
     EXPECT_TRUE(runTool(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("-Bold")));
     const QStringList read =
         runTool(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", path}).split(u'\n');
@@ -222,13 +258,7 @@
     modMain::GraphGasColors[0] = 0xFF0000; // blue
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.pdf"));
-    ScriptedDialogs dialogs;
-    PrintDriver driver(dialogs);
-    driver.printers = [] { return PrinterList::make({}, QString()); };
-    driver.choosePrinter = [](const PrinterList &list) { return list.pdfIndex; };
-    dialogs.answerFile(path);
-    auto e = engine(t.job);
-    const PrintDriver::Outcome outcome = driver.GoPrinter(*e);
+    const PrintDriver::Outcome outcome = printPdf(t.job, path);
     modMain::GraphGasColors = colours;
     ASSERT_EQ(outcome, PrintDriver::Outcome::Printed);
     const std::vector<double> curves = pdfStrokeWidths(path, QStringLiteral("rgb(0%,0%,100%)"));
@@ -242,6 +272,27 @@
     for (const double w : black)
         hundredths.insert(int(std::lround(w * 100)));
     EXPECT_EQ(hundredths, (std::set<int>{75, 225, 300}));
+}
+
+// A wider pen prints wider in proportion: curves of pen width 2 and a frame of pen width 5
+// are 1.5 and 3.75 points wide. Read back from the PDF file.
+TEST(PrintGraphPage, OnPaperAWiderPenPrintsWider)
+{
+    IntervalTrend t(2, 5);
+    const auto colours = modMain::GraphGasColors;
+    modMain::GraphGasColors[0] = 0xFF0000; // blue
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.pdf"));
+    const PrintDriver::Outcome outcome = printPdf(t.job, path);
+    modMain::GraphGasColors = colours;
+    ASSERT_EQ(outcome, PrintDriver::Outcome::Printed);
+    const auto prints = [&path](const QString &colour, double points) {
+        const std::vector<double> widths = pdfStrokeWidths(path, colour);
+        return std::any_of(widths.begin(), widths.end(),
+                           [points](double w) { return std::abs(w - points) < 0.01; });
+    };
+    EXPECT_TRUE(prints(QStringLiteral("rgb(0%,0%,100%)"), 1.5));
+    EXPECT_TRUE(prints(QStringLiteral("rgb(0%,0%,0%)"), 3.75));
 }
 
 TEST(PrintGraphPage, ATrendNotGivenFailsBeforeThePrinterIsAsked)
